Restoring the check items and option fields at start-up goes back to boot.ini for every single setting. On a first start, when the notice key has just been written, that can mean parsing the file again for each one. This step should look at the file once and restore the same values, so the window comes up with less disk work. All of its values may then come from one moment of the file.

restoreChecks takes a `const Settings&` and asks it for one key after another, starting with `s.flag(keys::kOverlay)`. Settings promises that each read sees the file as it is now, so every one of those calls goes through IniFile and at least checks whether the file has changed. IniFile parses again only after a change, but the comment on its `section()` warns that many keys of a freshly written file would otherwise cost one parse each. That is the situation on a first start, because the one-time notice key is among the values this pass writes, and restoreChecks runs shortly after the notice.

IniFile already has the right tool: `section()` returns every key of a section from one read. I wrap its result in a small file-local class, StoredValues, that offers the same `text`, `integer` and `flag` functions as Settings. Because the parameter of restoreChecks keeps the name `s`, the body of the function stays as it is, and the snapshot is built at the call in restoreMainWindow. Making Settings itself hold on to values would be the wrong place, since its promise to notice changes by other processes matters to the rest of the program. I leave restoreSaveFolder and restoreNamingAndSharing on Settings; the latter probably needs the real object to build the NamingState.

The detail that can go wrong is the spelling of the keys. `section()` returns them with ASCII letters lowered, while the constants keep their original case. kJpegQuality is declared as "JPG质量", so with a stored "7" the hash holds "jpg质量" mapped to "7". A lookup under the unchanged name would miss it and return the fallback, so StoredValues lowers the key first and gets "7", as the present code does. `QString::toLower` also lowers letters outside ASCII, but these keys contain only ASCII letters and Chinese characters, which have no case, so the result is the same. For kOverlay with a stored "1", `flag` gives true under both versions; the difference is that it now comes from the hash instead of another visit to the file.

Missing values need the same care. A missing key gives an empty text, hence false from `flag` and 0 from `integer`. The overload with a fallback returns the fallback only when the key is absent, so a stored empty text remains a value, as settingkeys.h describes. `section()` leaves out values holding a NUL byte just as `find()` does, so those still read as absent. One difference remains: if another process writes boot.ini while restoreChecks is running, the new value is no longer picked up halfway through. For a single restoring step I consider a consistent set of values the better result.

The comment at the top of the file says that each helper reads through the same Settings, so it has to mention the snapshot. A test should restore a window from a file with a mixed-case key such as "JPG质量" set to something other than the default, and again with that key missing, and compare the quality label in both cases. It should also cover a first start, where the notice key is written before the snapshot is taken, and check that the overlay box still follows the stored flag.

@@ -1,7 +1,8 @@
 /*
  * Restores the main window's controls, menu checks and in-memory state from Settings in one fixed
  * pass, and makes the first-run offers. restoreMainWindow calls the file-local helpers in order,
- * and each reads through the same Settings into the widgets and state held by MainContext. The
+ * and each reads the same Settings into the widgets and state held by MainContext; restoreChecks,
+ * which asks for the most keys, does so from one snapshot of the stored section. The
  * only values written are the one-time notice key and, through mkpath, a missing default save
  * folder on disk.
  */
@@ -77,7 +78,30 @@
     QDir().mkpath(fallback);
 }
 
-void restoreChecks(MainContext& c, const Settings& s) {
+// The stored section from one read of the file, for a helper that asks for many keys in a row.
+// Settings goes back to the file for each key, which right after a write can cost a parse each.
+// The functions answer like those of Settings, as of the moment the snapshot was taken.
+class StoredValues {
+public:
+    explicit StoredValues(const Settings& settings) : m_values(settings.file().section(keys::kSection)) {}
+
+    QString text(const QString& key) const { return m_values.value(lookupName(key)); }
+    // The fallback stands in for a missing key only; a stored empty text is returned as it is.
+    QString text(const QString& key, const QString& fallback) const {
+        return m_values.value(lookupName(key), fallback);
+    }
+    int integer(const QString& key) const { return toInteger(text(key)); }
+    bool flag(const QString& key) const { return text(key) == QLatin1String("1"); }
+
+private:
+    // IniFile::section gives its keys with ASCII letters lowered, so "JPG质量" is found as
+    // "jpg质量". The other characters of the keys have no case.
+    static QString lookupName(const QString& key) { return key.toLower(); }
+
+    QHash<QString, QString> m_values;
+};
+
+void restoreChecks(MainContext& c, const StoredValues& s) {
     const bool overlay = s.flag(keys::kOverlay);
     c.ui.overlay->setChecked(overlay);
     c.ui.transparentColour->setEnabled(overlay);
@@ -151,7 +175,9 @@
         showOneTimeNotice(c);
     }
     restoreSaveFolder(c, s);
-    restoreChecks(c, s);
+    // Taken after the notice key is written, so a first start parses the changed file once here
+    // and not once per key.
+    restoreChecks(c, StoredValues(s));
     // The height follows the screen. A 1080 px screen gives 900, a 768 px screen gives 690, and
     // screenHeight's 900 fallback gives 900.
     c.window->resize(1080, screenHeight(c) > 890 ? 900 : 690);
